The receipt's timeline and the list of queued messages give each entry a time of day but no date. A message that has been waiting since yesterday, or a receipt finished on a later day than it was opened, therefore reads as if everything happened today. Show the date before the time on entries from another day, including the year when it differs. Today's entries keep their present look.

Both lists build the start of a line in the same way: they convert the stored time with toLocalTime() and format it with a clock-only pattern, u"HH:mm:ss  "_s in timelineOf and u"HH:mm  "_s in queueLines. The day is lost at that point. This matters because the queue is durable and a parked message stays until somebody retries or drops it, so entries from earlier days are normal there. A receipt's journal can also span days, for instance when an earning is queued in the evening and delivered the next morning.

I want one helper in the anonymous namespace, timeText, that takes the stored time and the caller's clock pattern. It converts to local time, formats it, and puts the day in front only when the local date is not QDate::currentDate(). Dating every line would be simpler, but it would add the same date to nearly every row and change what the cashier sees on an ordinary day. Dating only the lines where the day changes would suit the timeline, but a queue whose messages are all from yesterday would still show no date. A word such as "вчера" would need a new translatable text, while a numeric date does not.

Take a message enqueued on 4 March at 14:05 local time with the operation payment-b2c, viewed on 5 March of the same year. At present its line starts with "14:05  начисление", exactly as it would for a message put in today. With the helper it starts with "04.03 14:05  начисление". Viewed on 4 March it still starts with "14:05  начисление". A message from 30 December 2024 viewed in January 2025 starts with "30.12.2024 14:05", because the year is added when it differs from the current one.

The comparison has to use the converted date, not the stored one. At UTC+3, a message stored as 21:30 UTC on 4 March belongs to 00:30 on 5 March for the cashier, so on 5 March it must carry no date. A time later than today, which is possible after the clock was set back, also gets its date, and that is useful. An invalid time formats to an empty string today. It will still do so, since the date pattern gives an empty string for it as well. The two trailing spaces belong to the caller's pattern, so the gap before the text stays the same.

The functions keep their signatures, so the side panel that fills its lists from them needs no change. A list that stays on screen across midnight probably shows its old texts until the panel is filled again, which I accept. Tests should pin down an entry from today without a date, one from an earlier day of the same year with day and month, and one from another year with the year, for both lists. They should build the times relative to the current date, and the same-year case needs care around 1 January.

@@ -100,6 +100,20 @@
     };
     // An unknown event is shown by its raw name through a Tr with an empty key.
     return names.value(event, tr::Tr({}, event)).shown();
+}
+
+/// The local time in that format; the date stands before it unless it is today's.
+QString timeText(const QDateTime& time, const QString& format)
+{
+    // The day is the cashier's, so it is compared only after the conversion from UTC.
+    const QDateTime local = time.toLocalTime();
+    const QString clock = local.toString(format);
+    const QDate today = QDate::currentDate();
+    if (local.date() == today)
+        return clock;
+    // On 5 March, 14:05 of the day before is "04.03 14:05"; the year is told only when it is another.
+    const QString dayFormat = local.date().year() == today.year() ? u"dd.MM "_s : u"dd.MM.yyyy "_s;
+    return local.toString(dayFormat) + clock;
 }
 
 /// What became of a request.
@@ -179,8 +193,9 @@
             if (entry.event == u"parked"_s && !network::isErrorStatus(entry.code))
                 event =
                     tr::shown(u"windowUnsendable"_s, u"отправить нельзя"_s); // the service has not seen it
-            // Two spaces set the time off from the text.
-            QString line = entry.time.toLocalTime().toString(u"HH:mm:ss  "_s);
+            // Two spaces set the time off from the text. A receipt may go on for days: what is not of
+            // today tells its date.
+            QString line = timeText(entry.time, u"HH:mm:ss  "_s);
             // An entry without an operation shows its event alone.
             line += entry.operation.isEmpty() ? event : operationText(entry.operation) + u": "_s + event;
             lines.append(line);
@@ -196,10 +211,10 @@
 QStringList queueLines(const MessageQueue& queue)
 {
     QStringList lines;
-    // The message's time is shown to the minute, followed by its operation's name.
+    // The message's time is shown to the minute, after its date when it was not put in today, and is
+    // followed by its operation's name.
     for (const QueuedMessage& message : queue.messages(shownMessages)) {
-        QString line =
-            message.enqueued.toLocalTime().toString(u"HH:mm  "_s) + operationText(message.operation());
+        QString line = timeText(message.enqueued, u"HH:mm  "_s) + operationText(message.operation());
         // The receipt is added only for messages that belong to one.
         if (!message.group.isEmpty())
             line += tr::shown(u"windowOfReceipt"_s, u", чек "_s) + message.group;
